`cipher get`, `cipher delete`, `cipher restore` and `folder delete` each accept exactly one id, so clearing out a dozen old items takes a dozen runs of the program. Let these four commands accept one or more ids after the user id.

An id that fails should not keep the others from being handled. The messages should then say which id failed, and the exit code should be the worst one met. Documents printed by `cipher get` for several ids must not run together. A command given a single id should behave exactly as it does today.

The four commands that work on existing entries all register their positional argument the same way: `add_option("id", args->id, ...)`, where `args->id` is a plain `std::string` in `VhItemArgs`. CLI11 binds one value to such an option. A second id on the command line is therefore a surplus argument, which the parser refuses by default. The library calls behind these commands also take one id each, so the restriction comes from how the host declares its arguments.

The cost shows up whenever someone handles a group of items. Each id needs its own process, and each process probably opens the data root and checks the account again before it reaches the library. A shell loop can do this, but the caller then has to collect the exit codes and work out which id a message belongs to. The host is better placed to do both.

The storage for the argument has to become a list. CLI11 treats a `std::vector<std::string>` positional as one or more values, and `required()` still insists on at least one. The account comes first and is a single string, so everything positional after it goes to the id list. Flags such as `--permanent` are still recognised separately and apply to the whole run. Nothing else in these commands needs the old single field, so I replace it instead of keeping two fields that could disagree.

The next question is what happens when one id fails. Stopping at the first failure would leave the caller with a half-finished list and no easy way to resume it. A missing item also says nothing about the ones after it. I prefer the behaviour of `rm`: every id gets its turn in the order given, and the failures are reported along the way.

The exit code then has to summarise several results. The values in `VhExit` already rise with severity: 0 for done, 1 for not found or already there, 2 for usage, 3 for failure. Taking the maximum keeps the documented meaning of each number, so a script that treats 1 as harmless and 3 as serious stays correct. Returning the last code instead would let a success hide an earlier failure.

Messages need more care. `vh_result` and `vh_owned` print the library's last error, and a typical text is "cipher_get: not found", which does not mention the id. With one id that is clear enough, but with ten it is useless. I keep those functions as the source of the reason and follow it with a line that names the command, the id and its position. The reason must still come from them, because they also map the library's result to an exit code.

After the loop, one more line counts the failures, so a long run ends with a usable total. Both extra lines appear only when more than one id was given. `--quiet` is documented as dropping progress and per-entry lines, but these lines belong to an error message, and without them the reason cannot be attributed. I therefore print them regardless of that flag. Successful deletes and restores stay silent, as they are now.

Take `cipher delete U a nope b`, where `a` and `b` are live, the trash holds neither, and `nope` does not exist. At present the command has room for `a` only, so the parser refuses the line and nothing moves. With the list, `a` goes to the trash, then the library's reason for `nope` is printed, followed by "cipher delete: failed on nope (id 2 of 3)". `b` goes to the trash after that, the closing line reads "cipher delete: 1 of 3 ids failed", and the exit code is 1.

`cipher get` has an additional problem, because its output is data. `vh_owned` prints a stored text byte for byte and adds a final newline only with `--pretty`, on a terminal, or when `line_end` is set. Two documents `{"id":"a"}` and `{"id":"b"}` sent through a pipe would come out as `{"id":"a"}{"id":"b"}`. The context already has `line_end` for putting each result on its own line, so I set it on a local copy of the context when there are several ids. The same pair then comes out as two lines, and the shared context is left alone.

I considered printing a JSON array for several ids. That would mean parsing or wrapping texts the host otherwise passes through untouched, and a failed id would need some placeholder inside the array. Newline-terminated documents keep every stored byte and are easy to feed to other tools. A document that contains line breaks of its own still spans several lines, so the help promises only that each one ends with a newline. A failed id contributes nothing to standard output, and its name is on standard error.

The single-id case must stay exactly as it is. With one id the loop runs once and returns the code from `vh_result` or `vh_owned` unchanged. The copied context has the same `line_end` as the shared one, so getting a document and saving it again still leaves it unchanged. No extra message lines appear either.

A repeated id deserves a thought. `cipher delete U a a` moves `a` and then fails on the second mention, because the live file is gone, so the exit code is 1. Silently dropping duplicates would hide a mistake in the caller's list. For `cipher get` it would also print fewer documents than were asked for. I leave repeats as they are.

In terms of structure, one template runs a callable for each id and holds the rules about order, messages and exit code. Four small functions supply the library call for each command, in the manner of `vh_save` and `vh_folder_list`, and the registration lambdas shrink to one call each. The comment at the top of the source should mention the multi-id commands, and the help of each id argument should say that several are allowed and how the exit code is chosen.

Tests should pin the single-id behaviour first: a `cipher get` through a pipe without `--pretty` returns the stored bytes with no added newline, and a missing id prints only the library's reason. A three-id delete with a missing id in the middle should move both others, name the missing one and exit with 1. Adding a malformed id to that list should raise the exit code to 2. A two-id `cipher get` through a pipe should give two newline-terminated documents in the requested order. `cipher restore` and `folder delete` each need one run with several ids to show that they are wired to the same loop.

@@ -2,11 +2,14 @@
 // `folder list|save|delete`, and the demo step that files two items and a
 // folder for the demo account and moves one item to the trash. Reads use the
 // functions whose results the caller owns, so items and folder lists of any
-// size come back whole.
+// size come back whole. `cipher get|delete|restore` and `folder delete` take
+// one or more ids; an id that fails does not stop the ones after it.
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -14,7 +17,7 @@
 
 struct VhItemArgs {
   std::string user_id;
-  std::string id;
+  std::vector<std::string> ids;  // one or more, in the order given
   std::string input = "-";
   bool permanent = false;
 };
@@ -46,6 +49,65 @@
   return vh_print_value(ctx, "id", id);
 }
 
+// Runs body for each id of the command line, in the order given; `what`
+// names the command in messages. An id that fails does not keep the others
+// from their turn, and the worst exit code becomes the command's (the
+// values of VhExit rise with severity).
+// body prints the library's reason, such as "cipher_get: not found", which
+// does not say which id it is about. With several ids a line after it
+// therefore names the id, and a last line counts the failures; a single id
+// prints the reason alone.
+template <class Body>
+int vh_each_id(const VhItemArgs &args, const char *what, Body body) {
+  const size_t total = args.ids.size();
+  size_t failed = 0;
+  int worst = VH_OK;
+  for (size_t i = 0; i < total; i++) {
+    const char *id = args.ids[i].c_str();
+    const int code = body(id);
+    if (code == VH_OK) continue;
+    failed++;
+    worst = std::max(worst, code);
+    if (total > 1) {
+      fprintf(stderr, "%s: failed on %s (id %zu of %zu)\n", what, id, i + 1, total);
+    }
+  }
+  if (failed > 0 && total > 1) {
+    fprintf(stderr, "%s: %zu of %zu ids failed\n", what, failed, total);
+  }
+  return worst;
+}
+
+// One document is printed byte for byte; several each end with a newline,
+// so that they do not run together in a file or a pipe.
+int vh_cipher_get(const VhContext &ctx, const VhItemArgs &args) {
+  VhContext out = ctx;
+  if (args.ids.size() > 1) out.line_end = true;
+  return vh_each_id(args, "cipher get", [&out, &args](const char *id) {
+    size_t len = 0;
+    char *text = vault_cipher_get_alloc(args.user_id.c_str(), id, &len);
+    return vh_owned(out, text, len);
+  });
+}
+
+int vh_cipher_delete(const VhItemArgs &args) {
+  return vh_each_id(args, "cipher delete", [&args](const char *id) {
+    return vh_result(vault_cipher_delete(args.user_id.c_str(), id, args.permanent ? 1 : 0));
+  });
+}
+
+int vh_cipher_restore(const VhItemArgs &args) {
+  return vh_each_id(args, "cipher restore", [&args](const char *id) {
+    return vh_result(vault_cipher_restore_from_trash(args.user_id.c_str(), id));
+  });
+}
+
+int vh_folder_delete(const VhItemArgs &args) {
+  return vh_each_id(args, "folder delete", [&args](const char *id) {
+    return vh_result(vault_folder_delete(args.user_id.c_str(), id));
+  });
+}
+
 int vh_folder_list(const VhContext &ctx, const std::string &user_id) {
   size_t len = 0;
   char *text = vault_folders_get_json_alloc(user_id.c_str(), &len);
@@ -68,32 +130,28 @@
                    "file, - for standard input (default), or the document, e.g. "
                    "'{\"type\":1}'");
 
-  CLI::App *get = vh_item_command(cipher, ctx, args, "get", "print a stored cipher document",
-                                  [&ctx, args] {
-                                    size_t len = 0;
-                                    char *text = vault_cipher_get_alloc(
-                                        args->user_id.c_str(), args->id.c_str(), &len);
-                                    return vh_owned(ctx, text, len);
-                                  });
-  get->add_option("id", args->id, "cipher id")->required();
+  CLI::App *get = vh_item_command(cipher, ctx, args, "get",
+                                  "print a stored cipher document (with several ids, each "
+                                  "document ends with a newline)",
+                                  [&ctx, args] { return vh_cipher_get(ctx, *args); });
+  get->add_option("id", args->ids, "cipher id, or several (exit code: the worst of them)")
+      ->required();
 
   CLI::App *del = vh_item_command(
       cipher, ctx, args, "delete",
       "move a cipher to the trash, or remove it with --permanent (exit 1: not found, or the "
       "trash already holds it)",
-      [args] {
-        return vh_result(vault_cipher_delete(args->user_id.c_str(), args->id.c_str(),
-                                             args->permanent ? 1 : 0));
-      });
-  del->add_option("id", args->id, "cipher id")->required();
+      [args] { return vh_cipher_delete(*args); });
+  del->add_option("id", args->ids, "cipher id, or several (exit code: the worst of them)")
+      ->required();
   del->add_flag("--permanent", args->permanent, "remove the file instead of trashing it");
 
   CLI::App *restore = vh_item_command(
       cipher, ctx, args, "restore",
-      "move a cipher back from the trash (exit 1: not in the trash, or live already)", [args] {
-        return vh_result(vault_cipher_restore_from_trash(args->user_id.c_str(), args->id.c_str()));
-      });
-  restore->add_option("id", args->id, "cipher id")->required();
+      "move a cipher back from the trash (exit 1: not in the trash, or live already)",
+      [args] { return vh_cipher_restore(*args); });
+  restore->add_option("id", args->ids, "cipher id, or several (exit code: the worst of them)")
+      ->required();
 
   CLI::App *folder = app.add_subcommand("folder", "folder list: list, save, delete");
   folder->require_subcommand(1);
@@ -111,11 +169,10 @@
                     "'{\"name\":\"Work\"}'");
 
   CLI::App *fdel = vh_item_command(folder, ctx, args, "delete",
-                                   "remove a folder entry (exit 1: not found)", [args] {
-                                     return vh_result(vault_folder_delete(args->user_id.c_str(),
-                                                                          args->id.c_str()));
-                                   });
-  fdel->add_option("id", args->id, "folder id")->required();
+                                   "remove a folder entry (exit 1: not found)",
+                                   [args] { return vh_folder_delete(*args); });
+  fdel->add_option("id", args->ids, "folder id, or several (exit code: the worst of them)")
+      ->required();
 }
 
 int vh_demo_items(VhContext &ctx, const std::string &user_id) {
